Sorting by path or by extension uses whatever paths the records hold at that moment. A record whose path has not yet been filled from its block header is placed as if it had no path, yet the order then counts as current. A later EnsurePathOrder therefore sees nothing to do, and the path stays empty for the look-ups that need it.

When either order really sorts on a connected catalogue, empty paths that have a block should be filled first, with the wait cursor on. Requests that skip, and the other orders, should read no blocks.

RequestOrder decides whether to sort, sorts the records by the keys they hold, and then sets m_SortOrder to the requested id and clears m_ResortFlag. That is sound as long as the keys are final. For the orders that take their key from m_Path they may not be, because a path can stay empty until it is filled from the side file or the block header. RequestOrder never checks for this, so it can declare an order current that was built on missing keys.

The damage shows up one step later. EnsurePathOrder fills paths only through SortByPathFillingPaths, and it calls that only when IsPathOrderStale() is true, which means another order id or a set m_ResortFlag. After a plain SortByPath neither holds, so the fill is skipped. The duplicate list calls EnsurePathOrder precisely because its look-up needs filled paths, and the image import also checks IsPathOrderStale() before it asks for the fill. Both trust a state that RequestOrder sets too early.

Take two records: the first has an empty path and a block header holding "/p/b.jpg", and the second has the path "/p/a.jpg". Today SortByPath puts the empty path first, so the order is "", "/p/a.jpg", and it is marked current. EnsurePathOrder then returns false and the first path stays empty. With the fill in RequestOrder, the first record gets "/p/b.jpg" before the sort, and the result is "/p/a.jpg", "/p/b.jpg". EnsurePathOrder still returns false afterwards, but now that answer is right. The extension order has the same weakness: a record whose header names "/p/x.png" is currently placed as a file without an extension, probably ahead of a "/p/y.bmp" in A to Z, whereas it should follow it.

I could instead make EnsurePathOrder look for empty paths itself. That would help its direct callers, but not the code that tests IsPathOrderStale() first, and it would do nothing for the extension order. Another way is to leave m_ResortFlag set while paths are missing. Then every later request would sort again, and a record whose header can never be read would keep the catalogue permanently pending. Filling before the sort makes the order true at the moment it is declared current, so the existing staleness test can stay as it is.

The fill belongs inside the branch that sorts. A request that skips must stay cheap, and it has no reason to fill anything, because the sort that made the order current has already done so. I restrict it to kOrderPath and kOrderExtension, since orders by time, size or rating have no use for a path and should not touch the data file.

Two conditions keep the fill from running pointlessly. Without m_Connected there is no open data file to read a header from. A record for which HasBlock() is false has lost its block, so if such records are the only ones with empty paths, calling FillEmptyPaths can achieve nothing and might only raise a message. If at least one fillable path exists, FillEmptyPaths runs for the whole catalogue. A header that cannot be read leaves its path empty, the record sorts as it does today, and the read failure is probably reported in one batched message.

Reading many headers can take noticeable time, so I hold a BusyScope on m_Progress during the fill. It accepts a null sink. I pass nullptr as the progress argument of FillEmptyPaths, because these requests have no progress parameter of their own and should not leave status texts behind.

A test should connect a catalogue, clear one record's path in memory, call SortByPath, and check that the path is back, that the records are in ComparePaths order, and that a following EnsurePathOrder returns false. A second test should do the same for SortByExtension in both directions. It is also worth pinning down that SortByTime leaves an empty path empty, and that a record with kNoBlock as its only gap causes no message. The return values of the sort requests do not change, since the fill does not affect the value of sort.

@@ -4,6 +4,9 @@
 // free the whole atlas, because record indices change; the atlas cell table
 // also follows every move of the records, so that the steps that keep the
 // atlas (matched first, the path fill) leave each cell with its own record.
+// The orders that read the paths (path, extension) fill the empty ones from
+// their block headers before they sort: an order made current on missing paths
+// would never be sorted again once the paths are there.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -419,6 +422,16 @@
   const double ratio = r.m_Width == 0 ? INFINITY : static_cast<double>(r.m_Height) / r.m_Width;
   const std::uint64_t key = DoubleKey(ratio);
   return largest_first ? Descending(key) : key;
+}
+
+// The orders whose keys come from m_Path.
+bool OrderReadsPaths(int id) { return id == kOrderPath || id == kOrderExtension; }
+
+// Whether some record's path is still empty although its block, which holds a
+// copy of it, is there. A record that lost its block has nothing to fill from.
+bool HasPathToFill(const std::vector<DbRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const DbRecord& r) { return r.m_Path.empty() && r.HasBlock(); });
 }
 
 // Sorts `records` into order `id`; `largest_first` is the direction of the
@@ -465,13 +478,21 @@
 
 // One request for an order: sorts unless the order (in this direction) is
 // current and the flag is clear; either way the order becomes current and the
-// atlas is freed. `skips` false sorts in any case.
+// atlas is freed. `skips` false sorts in any case. Before an order that reads
+// the paths is sorted, the empty paths are filled, so that the order is still
+// true of the records when it is taken for current later.
 bool CPictureDb::RequestOrder(int id, bool largest_first, bool skips) {
   const bool directed = id == kOrderOpenCount || id >= kOrderRating;
   const bool current =
       m_SortOrder == id && !m_ResortFlag && (!directed || m_SortLargestFirst == largest_first);
   const bool sort = !skips || !current;
-  if (sort) FollowRecords(m_AtlasCells, SortRecords(m_Records, id, largest_first));
+  if (sort) {
+    if (m_Connected && OrderReadsPaths(id) && HasPathToFill(m_Records)) {
+      const platform::BusyScope busy(m_Progress);  // one header read per empty path
+      FillEmptyPaths(nullptr);
+    }
+    FollowRecords(m_AtlasCells, SortRecords(m_Records, id, largest_first));
+  }
   m_SortOrder = id;
   m_SortLargestFirst = largest_first;
   m_ResortFlag = false;
@@ -516,6 +537,8 @@
   return true;
 }
 
+// A path order that is current needs no fill here: RequestOrder has filled the
+// paths that could be read before it sorted.
 bool CPictureDb::EnsurePathOrder(platform::ProgressSink* progress) {
   const bool sorted = IsPathOrderStale() && SortByPathFillingPaths(progress);
   m_SortOrder = kOrderPath;
